The EXTEST tests of the simulated L64108 only ever shift a complete boundary image, and the only way they take the pins from EXTEST is by loading BYPASS. A cable can stop in Pause-DR halfway through the cells, or be reset with a scan half done, and a mistake there would put wrong levels on the flash bus unnoticed. Please cover scans paused partway, including during a flash read and during a write cycle, and resets by TRST and by TMS in mid-scan. The check that other instructions leave the update stage alone should also cover every cell, not just CE#.

The helper `shift_without_update` goes from Run-Test/Idle to Shift-DR and then clocks in `cells.size()` cells, raising TMS with the last one. It therefore always delivers the whole vector it is given, and a caller can make it stop earlier only by passing a shorter one. It also throws away what TDO presents during those clocks, because `clock` returns the level read before its falling edge and the loop ignores even that.

That leaves two situations untested that a real cable produces. One is a scan that visits Pause-DR with only part of the image in the register and then carries on. The other is a scan that never finishes because the TAP controller is reset. In both, the shift stage holds a mixture of new cells and captured cells, which is exactly the content that must not reach the flash bus by accident.

The receiver's behaviour for the first case follows from its rising-edge code. It shifts in Shift-DR, captures in Capture-DR and does nothing to the registers in Exit1-DR, Pause-DR or Exit2-DR. The boundary update happens on the falling edge in Update-DR. So a paused scan has to end exactly like an unbroken one, both on the pins and in the captured cells, and the tests can demand equality rather than something vague.

I split the shifting loop into `shift_part`, which takes a range of cells and returns what TDO presented for each. It reads the status between the falling and the rising edge, since that is when the stage about to leave is on TDO. `shift_without_update` keeps its name and its default meaning, but gains a `count` that defaults to `CELL_COUNT`, so a call with just an image still ends in Exit1-DR with the whole image shifted.

The shared `scan` in `simjtag` would be the obvious place for a pause, but it is used as a plain complete scan by other helpers there, and this need is local to these tests. Two small helpers are enough: `shift_until_pause` goes on from Exit1-DR into Pause-DR and spends two more clocks there, and `finish_from_pause` returns through Exit2-DR, shifts the rest and updates. `clock_tms` holds TDI at 1, so any stray shift during the pause would insert a 1 and displace the cells that follow.

The position of the split matters, so the paused tests take it as a parameter. The values are 1, `MID_SCAN` and `CELL_COUNT - 1`, that is, a pause after the first cell, one among the address cells and one before the last cell. `MID_SCAN` is `address_cell(10)`, which is 131 + 20 = 151. At that point the cells for A0 to A9 have been shifted in and the cell for A10 has not.

Take `DRIVE_A5A5` with a split of 151. With the present helper, a call with the whole image has no way to stop there: all 372 cells go in before the state changes. With the new ones the controller sits in Pause-DR after 151 cells, the address pins must still read 0 and the data drivers must still be off. After the remaining 221 cells and the update, the address must be 0x2468A, the data 0xA5A5, and every update cell must equal the cell that was sent.

The captured side needs its own test. If the scan shifted the image whose levels already stand on the pins, most captured cells would equal the shifted ones, and returning the wrong stream could go unnoticed. I therefore put `DRIVE_A5A5` on the pins, take an unbroken capture as the reference, and pause a scan that shifts 0x0AAA and 0x0F0F. The two captures must be equal, and the data-in cells must read 0xA5A5.

A flash read makes the same point about time. The word is sampled at Capture-DR, so once the scan is paused, changing the array word from 0xBEEF to 0x1111 must not alter the result. The test expects 0xBEEF. It would fail if the simulator looked at the bus again when shifting resumed, which would hide a tool that pauses long enough for the data to change.

The write case is the one with the most at stake. After the scan that lowers CE# and WE#, the next image raises WE#, and I pause it at `CELL_WE_N + 1`, so that the new WE# level is already in the shift register. The pin must still be low and `writes()` must still be empty, because only the update ends the cycle. Finishing the scan then yields one write of 0xAA at word 0x555, and the following scan that raises CE# must not add a second.

A reset has two routes, and they differ in a way worth pinning down. With TRST low, `write_data` calls `hold_reset` and returns before it looks at the clock edges, so the half-shifted image never passes Update-DR. I start from an open read cycle, so the test can see the strobes go high and the flash stop driving the bus. `hold_reset` probably selects IDCODE in the same way the TMS route does, and the test states that expectation. An empty fault log adds that nothing foreign was updated.

Reset by TMS is less gentle. From Exit1-DR a high TMS leads into Update-DR, and the next falling edge does update the boundary register. With 151 cells shifted, the first cell sent lies in cell 372 - 151 = 221, and the cells above it follow in order. The test checks those 151 update cells before it clocks on to Test-Logic-Reset. I look at them before the reset itself because whether a reset also touches the update stage is a separate question, which these tests should not decide.

The existing check in `ScansReachNoPin` looks only at `CELL_CE_N` in the update stage. It is a good probe, since the shifted image holds 0 there, but an instruction that wrongly updated some other cells would slip past it whenever the pins stay at their idle levels. Comparing every cell with `INITIAL_IMAGE` closes that, and the CE# check stays because its message explains the case best.

I leave out two things. I don't assert anything about fault counts after the TMS reset, because which foreign cells change there depends on the cell maps and would only obscure the test. I also don't check the address after a reset, since the strobes and drivers are what make the bus safe. None of this asks the simulator to behave differently, so a failure in a new case would point at a real defect in the receiver.

@@ -1,5 +1,5 @@
 // EXTEST on the simulated L64108: what reaches the pins, when, and what a
-// capture sees.
+// capture sees, also when a scan is paused or broken off halfway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +15,45 @@
 // last 0 turns the data drivers on, so the levels show on the pins without selecting the flash.
 const BusLevels DRIVE_A5A5{0x2468A, 0xA5A5, 1, 1, 1, 0};
 
-// Shifts an image into the boundary register and stops in Exit1-DR, before any update.
-void shift_without_update(Receiver &r, const std::vector<int> &cells) {
+// A place to break a scan in two: the cells of A0..A9 are in by then, that of A10 is not.
+constexpr int MID_SCAN = l64108::address_cell(10);
+
+// From Shift-DR, shifts cells[first] .. cells[end - 1] and returns what TDO presented for each.
+std::vector<int> shift_part(Receiver &r, const std::vector<int> &cells, int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i) {
+        // TMS is 1 with the last cell only: that clock still shifts its bit and leaves Shift-DR for
+        // Exit1-DR.
+        uint8_t v = static_cast<uint8_t>((i + 1 == end ? cable_bits::TMS : 0) | (cells[i] ? cable_bits::TDI : 0) |
+                                         cable_bits::TRST);
+        r.write_data(v);
+        out.push_back((r.read_status() & cable_bits::STATUS_TDO) ? 1 : 0);
+        r.write_data(v | cable_bits::TCK);
+    }
+    return out;
+}
+
+// Shifts an image, or its first count cells, into the boundary register and stops in Exit1-DR,
+// before any update.
+std::vector<int> shift_without_update(Receiver &r, const std::vector<int> &cells, int count = l64108::CELL_COUNT) {
     // From Run-Test/Idle, TMS 1, 0, 0 goes through Select-DR-Scan and Capture-DR into Shift-DR.
     clock_tms(r, "100");
-    // TMS is 1 with the last cell only: that clock still shifts its bit and leaves Shift-DR for
-    // Exit1-DR.
-    for (size_t i = 0; i < cells.size(); ++i) clock(r, i + 1 == cells.size(), cells[i]);
+    return shift_part(r, cells, 0, count);
+}
+
+// The same for the cells before split, then stays in Pause-DR for a while.
+std::vector<int> shift_until_pause(Receiver &r, const std::vector<int> &cells, int split) {
+    std::vector<int> out = shift_without_update(r, cells, split);
+    clock_tms(r, "000");
+    return out;
+}
+
+// Goes on from Pause-DR with the cells from split, updates and returns to Run-Test/Idle.
+std::vector<int> finish_from_pause(Receiver &r, const std::vector<int> &cells, int split) {
+    clock_tms(r, "10"); // Exit2-DR, Shift-DR
+    std::vector<int> out = shift_part(r, cells, split, l64108::CELL_COUNT);
+    clock_tms(r, "10");
+    return out;
 }
 
 TEST(SimPinMap, PowerUpImageHoldsTheBusIdle) {
@@ -55,6 +87,40 @@
     EXPECT_TRUE(r.faults().empty());
 }
 
+// The parameter is the number of cells shifted before the pause.
+class PausedScan : public ::testing::TestWithParam<int> {};
+
+TEST_P(PausedScan, LevelsWaitForTheUpdate) {
+    Receiver r;
+    start_extest(r);
+    const std::vector<int> cells = image_of(DRIVE_A5A5);
+    shift_until_pause(r, cells, GetParam());
+    EXPECT_EQ(r.tap_state(), TapState::pause_dr);
+    EXPECT_EQ(r.pins().address, 0u);
+    EXPECT_FALSE(r.pins().data_driven);
+    finish_from_pause(r, cells, GetParam());
+    EXPECT_EQ(r.pins().address, 0x2468Au);
+    EXPECT_EQ(r.pins().data_out, 0xA5A5);
+    for (int c = 0; c < l64108::CELL_COUNT; ++c) EXPECT_EQ(r.update_cell(c), cells[c]) << "cell " << c;
+    EXPECT_TRUE(r.faults().empty());
+}
+
+TEST_P(PausedScan, CaptureComesOutWhole) {
+    Receiver r;
+    start_extest(r);
+    bus_scan(r, DRIVE_A5A5);
+    const std::vector<int> unbroken = scan(r, false, image_of(DRIVE_A5A5));
+    // Other levels go in, so that the cells coming out cannot be mistaken for them.
+    const std::vector<int> cells = image_of({0x0AAA, 0x0F0F, 1, 1, 1, 0});
+    std::vector<int> captured = shift_until_pause(r, cells, GetParam());
+    const std::vector<int> rest = finish_from_pause(r, cells, GetParam());
+    captured.insert(captured.end(), rest.begin(), rest.end());
+    EXPECT_EQ(captured, unbroken);
+    EXPECT_EQ(data_in_of(captured), 0xA5A5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, PausedScan, ::testing::Values(1, MID_SCAN, l64108::CELL_COUNT - 1));
+
 class NotExtest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(NotExtest, ScansReachNoPin) {
@@ -70,6 +136,8 @@
     EXPECT_EQ(p.address, 0u);
     // The image shifted in holds 0 for this cell, so the 1 is still the power-up level.
     EXPECT_EQ(r.update_cell(l64108::CELL_CE_N), 1) << "the update stage kept its image";
+    for (int c = 0; c < l64108::CELL_COUNT; ++c)
+        EXPECT_EQ(r.update_cell(c), l64108::INITIAL_IMAGE[c]) << "cell " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, NotExtest,
@@ -92,6 +160,37 @@
     EXPECT_EQ(r.pins().address, 0x0AAAu);
 }
 
+TEST(SimExtest, TrstInMidScanGivesThePinsBackWithoutAnUpdate) {
+    Receiver r;
+    start_extest(r);
+    bus_scan(r, {0, 0, 0, 1, 0, 1}); // a read cycle, left open
+    EXPECT_TRUE(r.flash_drives_bus());
+    shift_until_pause(r, image_of(DRIVE_A5A5), MID_SCAN);
+    clock(r, 1, 1, false);
+    EXPECT_EQ(r.tap_state(), TapState::test_logic_reset);
+    EXPECT_EQ(r.instruction(), Receiver::INSTRUCTION_IDCODE);
+    PinLevels p = r.pins();
+    EXPECT_TRUE(p.ce_n && p.we_n && p.oe_n);
+    EXPECT_FALSE(p.data_driven);
+    EXPECT_FALSE(r.flash_drives_bus());
+    EXPECT_TRUE(r.faults().empty()) << "the half-shifted image never got to the update stage";
+}
+
+TEST(SimExtest, TmsResetInMidScanPassesUpdateDr) {
+    Receiver r;
+    start_extest(r);
+    const std::vector<int> cells = image_of(DRIVE_A5A5);
+    shift_without_update(r, cells, MID_SCAN);
+    clock_tms(r, "11"); // Update-DR, then its falling edge and Select-DR-Scan
+    // The cells shifted so far lie at the end away from TDO, and the update takes them as they are.
+    for (int i = 0; i < MID_SCAN; ++i)
+        EXPECT_EQ(r.update_cell(l64108::CELL_COUNT - MID_SCAN + i), cells[i]) << "shifted cell " << i;
+    clock_tms(r, "11"); // Select-IR-Scan, Test-Logic-Reset
+    EXPECT_EQ(r.tap_state(), TapState::test_logic_reset);
+    EXPECT_EQ(r.instruction(), Receiver::INSTRUCTION_IDCODE);
+    EXPECT_FALSE(r.pins().data_driven);
+}
+
 TEST(SimExtest, CaptureShowsThePinLevels) {
     Receiver r;
     start_extest(r);
@@ -115,6 +214,19 @@
     EXPECT_TRUE(r.faults().empty());
 }
 
+TEST(SimExtest, APauseDoesNotReadTheFlashAgain) {
+    Receiver r;
+    r.flash().array()[0x12345] = 0xBEEF;
+    start_extest(r);
+    bus_scan(r, {0x12345 << 1, 0, 0, 1, 0, 1});
+    const std::vector<int> idle = image_of({0, 0, 1, 1, 1, 0});
+    std::vector<int> captured = shift_until_pause(r, idle, MID_SCAN);
+    r.flash().array()[0x12345] = 0x1111; // too late: Capture-DR has taken the word
+    const std::vector<int> rest = finish_from_pause(r, idle, MID_SCAN);
+    captured.insert(captured.end(), rest.begin(), rest.end());
+    EXPECT_EQ(data_in_of(captured), 0xBEEF);
+}
+
 TEST(SimExtest, ByteAddressBitZeroAndHighBitsMissTheFlash) {
     Receiver r;
     // Word 0x42 lies at byte address 0x84. The scan below sends 0xF00085, and the F at the top and
@@ -178,6 +290,26 @@
     EXPECT_TRUE(r.faults().empty());
 }
 
+TEST(SimExtest, APauseInsideAWriteLeavesItOneCycle) {
+    Receiver r;
+    r.set_record_writes(true);
+    start_extest(r);
+    bus_scan(r, {0x555 << 1, 0xAA, 1, 1, 1, 0});
+    bus_scan(r, {0x555 << 1, 0xAA, 0, 0, 1, 0});
+    // The pause comes when the cell that raises WE# has just been shifted in.
+    const int split = l64108::CELL_WE_N + 1;
+    const std::vector<int> we_high = image_of({0x555 << 1, 0xAA, 0, 1, 1, 0});
+    shift_until_pause(r, we_high, split);
+    EXPECT_FALSE(r.pins().we_n);
+    EXPECT_TRUE(r.writes().empty()) << "the cycle is still open";
+    finish_from_pause(r, we_high, split);
+    bus_scan(r, {0x555 << 1, 0xAA, 1, 1, 1, 0});
+    ASSERT_EQ(r.writes().size(), 1u);
+    EXPECT_EQ(r.writes()[0].word_address, 0x555u);
+    EXPECT_EQ(r.writes()[0].data, 0xAA);
+    EXPECT_TRUE(r.faults().empty());
+}
+
 TEST(SimExtest, NoflashLeavesTheBusFloating) {
     Receiver r;
     SimOptions o;
